A sprite clip with a negative speed does not play backwards unless it loops or ping-pongs. The other wrap modes show the first frame straight away, and `Once` and `ClampForever` also report completion at once. Such clips should start on their last frame, run down to the first and stay there, completing after the same time as at the matching positive speed. The time to the next frame must also fit the frame being shown. Today it ignores how far the speed has advanced the clip, assumes forward motion on the way back of a ping-pong, and goes negative at negative speeds.

`GetSpriteAtTime` multiplies the playback time by `m_Speed` before it calls `WrapTime`, so for a negative speed the value handed over is zero or below. In `ClampForever` that value is clamped to 0, and in the `default` branch it is returned unchanged because it is not greater than `L`. Either way the position lies at or before the start of the clip, so the first frame shows for the whole playback. The loop and ping-pong modes fold negative times through `Mathf`, so they already move with a negative speed.

`IsComplete` adds to this. It compares `t` with `length() / m_Speed`, and for a negative speed and a positive length that threshold is below zero. A `ClampForever` or `Once` clip is therefore complete at time 0, before any frame has had its turn.

`TimeToNextFrame` has a separate fault that reverse playback would make worse. It calls `WrapTime(currentTime)` without the speed, although it divides the result by the speed at the end. `AbstractSpriteAnimation` passes the same `elapsed` value to `GetSpriteAtTime` and to `TimeToNextFrame`, so both must read it as playback time. At any speed other than 1 the wait is measured from a position that in general is not the one being shown.

It also measures only to the upper end of the current frame. That is wrong whenever the position inside the clip is falling, which already happens on the second half of a ping-pong at an ordinary positive speed. With a negative `m_Speed` the final division usually turns the wait negative as well. The caller limits that to 0 with `std::max`, so it probably polls instead of sleeping until the next frame.

I want one conversion from playback time to clip time, used by both functions, so that they cannot disagree again. `ClipTime` scales by the speed and, for a negative speed outside `Loop` and `PingPong`, adds the clip's length so that playback begins at the end. I leave the two repeating modes alone because their sprites already move at negative speed, and shifting a ping-pong by its length would change which frames it shows today. Putting the offset into `WrapTime` would be worse, because that function is public and takes a time already in clip units, so its results should stay as they are.

The wait also needs the direction of travel. For most modes the sign of `m_Speed` is enough, but a ping-pong changes direction within a pass. `RunsBackwards` therefore folds the absolute clip time into twice the length and reports the second half as falling. The absolute value is right because `PingPong(-t, l)` equals `PingPong(t, l)`, so a ping-pong at speed -1 rises first, just as it does at speed 1. This assumes that playback time counts up from zero, which the elapsed time in the player probably does.

Take ten frames at `frameRate` 10 with no holds, a length of 1 second, `ClampForever` and speed -1. At `t` = 0.25 the present lines clamp -0.25 to 0, show frame 0 and report completion, since 0.25 is greater than -1. With the new conversion the clip time is 0.75, the frame position is 7.5 and frame 7 shows. The wait is about 0.05 seconds, the distance down to 0.7, and completion comes at `t` = 1.

Forward playback gains too. With the same frames, `Loop` and speed 2, `t` = 0.12 shows the frame at clip time 0.24, whose upper boundary is 0.3, so the right wait is 0.03 seconds. The present lines measure from 0.12 and return about 0.04, which is late. For a ping-pong at speed 1 and `t` = 1.28, the position is 0.72 and falling, so the frame changes after 0.02 seconds, while the present lines return about 0.08. At speed 1, clips that run forwards keep their present waits, because the forward branches use the same formulas on the same position.

The boundaries need some care when running backwards. Within the end hold, the wait lasts until the hold has been left, and within the start hold it lasts until the position reaches 0. Exactly on a frame boundary, `std::fmod` gives 0, and I return a whole interval, mirroring what the forward branch does there. A one-shot clip that has already run out can have a negative position in `Once` mode, so the wait is limited to 0. A backwards loop at time 0 still shows the first frame and then returns 0, because its next step wraps to the end of the clip.

A speed of zero keeps its special case, since dividing by it makes no sense. The position is then always that of clip time 0, so the returned value no longer shifts with the playback time. It is only an unscaled pause between checks, because the sprite does not change. In `IsComplete`, using the absolute speed gives the same threshold for speeds 2 and -2, and positive speeds are unaffected.

Tests should pin down the reverse example for `ClampForever` and `Once`, including the last frame at `t` = 0, the first frame after the end, and completion at the clip's length divided by the absolute speed. They should also check the waits for the speed 2 loop and for the returning ping-pong, with a tolerance because the frame arithmetic is in `float`. One case with both holds set and a negative speed would cover the remaining branches. Picking times away from frame boundaries keeps rounding from deciding the result.

@@ -3,7 +3,8 @@
  * length and dividing what lies past the start hold into frames. The length, which covers both
  * holds and the frames but not the speed, is the basis for wrapping and completion. Both timing
  * modes go through the same steps and differ only in whether the frame rate or the fixed interval
- * is read.
+ * is read. A negative speed plays the clip backwards: the modes that do not repeat then start at
+ * the end of the clip and run down to its first frame.
  */
 #include "uikit/animation/SpriteAnimationClip.h"
 
@@ -14,6 +15,28 @@
 #include "engine/math/Mathf.h"
 
 namespace runmat {
+
+namespace {
+
+// Playback time to clip time, before wrapping. Loop and PingPong fold negative times themselves.
+// The other modes would stick to the first frame at a negative speed, so they count down from the
+// length instead: a 1-second clip at speed -1 is at 0.75 after 0.25 seconds.
+float ClipTime(const SpriteAnimationClip& clip, float t) {
+    float scaled = clip.m_Speed * t;
+    bool repeats = clip.wrapMode == WrapMode::Loop || clip.wrapMode == WrapMode::PingPong;
+    return clip.m_Speed < 0.0f && !repeats ? clip.length() + scaled : scaled;
+}
+
+// Whether the wrapped time falls as playback time, which counts up from 0, goes on.
+bool RunsBackwards(const SpriteAnimationClip& clip, float clipTime) {
+    if (clip.wrapMode != WrapMode::PingPong) return clip.m_Speed < 0.0f;
+    // PingPong is symmetric around 0, so it rises first at either sign of the speed and falls in
+    // the second half of each round trip.
+    float L = clip.length();
+    return L > 0.0f && eng::Mathf::Repeat(std::fabs(clipTime), 2.0f * L) >= L;
+}
+
+}  // namespace
 
 float SpriteAnimationClip::length() const {
     float frames = static_cast<float>(sprites.size());
@@ -54,7 +77,8 @@
             return std::clamp(t, 0.0f, std::max(L, 0.0f));
         default:
             // Once lands here: time L itself still shows the end of the clip, but anything later
-            // goes back to 0, the first frame. ClampForever stays at L instead.
+            // goes back to 0, the first frame. ClampForever stays at L instead. A clip that has
+            // run out backwards is below 0 here, which shows the first frame as well.
             return t <= L ? t : 0.0f;
     }
 }
@@ -64,7 +88,7 @@
         eng::Log::Error("No Sprites have been added to animation clip " + name);
         return nullptr;
     }
-    float w = WrapTime(m_Speed * t);
+    float w = WrapTime(ClipTime(*this, t));
     float f =
         m_FrameChangeMode == FrameChangeMode::Interval
             ? (m_IntervalBetweenFrames > 0.0f ? (w - _holdOnStartTime) / m_IntervalBetweenFrames
@@ -79,25 +103,39 @@
 }
 
 float SpriteAnimationClip::TimeToNextFrame(float currentTime) const {
-    float w = WrapTime(currentTime);
+    float clipTime = ClipTime(*this, currentTime);
+    float w = WrapTime(clipTime);
     float L = length();
+    float p = interval();
+    float framesEnd = L - _holdAtEndTime;
     float r;
-    if (w < _holdOnStartTime) {
+    if (RunsBackwards(*this, clipTime)) {
+        if (w > framesEnd) {
+            r = w - framesEnd;
+        } else if (w > _holdOnStartTime) {
+            // The way down to the frame's lower boundary. Right on a boundary it is a whole
+            // interval, as it is when running forwards.
+            float intoFrame = p > 0.0f ? std::fmod(w - _holdOnStartTime, p) : 0.0f;
+            r = intoFrame > 0.0f ? intoFrame : p;
+        } else {
+            r = std::max(w, 0.0f);
+        }
+    } else if (w < _holdOnStartTime) {
         r = _holdOnStartTime - w;
-    } else if (w > L - _holdAtEndTime) {
+    } else if (w > framesEnd) {
         r = L - w;
     } else {
-        float p = interval();
         r = p > 0.0f ? p - std::fmod(w - _holdOnStartTime, p) : 0.0f;
     }
-    return m_Speed != 0.0f ? r / m_Speed : r;
+    // r is a distance in clip time, so only the size of the speed matters.
+    return m_Speed != 0.0f ? r / std::fabs(m_Speed) : r;
 }
 
 bool SpriteAnimationClip::IsComplete(float t) const {
     if (wrapMode != WrapMode::ClampForever && wrapMode != WrapMode::Once) return false;
     // Length is in clip time and t in playback time, so a 1-second clip at speed 2 completes at t
-    // = 0.5.
-    return t >= length() / m_Speed;
+    // = 0.5. At speed -2 it completes at the same time, on its first frame.
+    return t >= length() / std::fabs(m_Speed);
 }
 
 }  // namespace runmat
